The rules that place a 32-bit start on the 64-bit timeline sit inside `CycleTimeline::place`, mixed with the anomaly counting and the stored state. As a result, the handling of the top of the timeline cannot be exercised in practice, because a run would need billions of samples to get there. Please make the placing of a start verifiable on its own, and have the build fail if the wrap, the 2^31 tie or either limit of the timeline is handled wrongly. The limit test for a sample's end should be verified too. Placements and anomaly counts must stay exactly as they are.

The `else` branch of `place` does two jobs at once. It works out where a start belongs relative to a reference, and it records what was suspicious about that step. The first job depends on just two numbers, the 64-bit reference and the raw `start_cycle`. Because it is written inline, it can be run only by building up a whole `CycleTimeline` and feeding it samples until the reference has the value I want.

That matters most at the top of the timeline. The origin is `EPOCH + start_cycle`, so it lies below 2^33, and a start whose nearest place is in range moves at most 2^31 cycles from its reference. Getting near 2^64 therefore takes roughly 2^33 samples, which is more than eight billion calls. The program's tests reach this arithmetic through `place`, so no reasonable test can get to the case that subtracts `EPOCH`, nor to the clamp of an end at `LAST_CYCLE`. The lower limit is easy to reach by comparison, since a few large backward steps from the origin are enough.

The code is also harder to read than the rule it implements. `forwards <= HALF_EPOCH` is tested once to choose `distance` and again to choose the direction, with the ambiguity count in between. The two corrections for leaving the timeline are written differently as well: one subtracts `EPOCH` from the sum, while the other assigns `start_cycle` directly. Both mean the same thing, namely a move of one epoch back inside that keeps the low 32 bits, but the reader has to work that out.

I want the arithmetic in a `constexpr` function, `land_start`, which takes the reference and the raw start and returns the placed start, the nearest distance and whether the nearest place fell outside the timeline. `place` then only picks the reference, counts the ambiguity from the returned distance, and copies the start and the range flag. The direction is decided once. Since the function is `constexpr`, `static_assert` can call it with any reference at all, including `LAST_CYCLE`, and a wrong result stops the build.

The other route would be a way to start a timeline at a chosen origin, so that tests could begin near the top. That would widen the public class for the sake of tests and still leave the arithmetic tied to the state. Free functions in the unnamed namespace need nothing from the class except its public `EPOCH`, and callers such as the profile tools keep calling `place` exactly as before.

The wrap shows that ordinary placements do not move. With a reference of 0xFFFFFFF0 and a `start_cycle` of 0x10, the present code gets `forwards` 0x20, which is below `HALF_EPOCH`, and places the start at 0x100000010. `land_start` computes the same `forwards`, finds that the top is not passed, and returns 0x100000010 with distance 0x20. This example exists today as a comment inside `place`, so it is natural to turn it into an assertion that the compiler checks, together with the backward example of 0xE0 against low bits 0xF0.

The lower limit needs more care, because I want to write its correction as an addition of `EPOCH` instead of the assignment of `start_cycle`. Take a reference of 0x10 and a `start_cycle` of 0xFFFFFFF0. Today `backwards` is 0x20, which exceeds the reference, so the start becomes the raw value 0xFFFFFFF0 and the sample is out of range. In the new form, 0x10 minus 0x20 wraps in 64-bit unsigned arithmetic, and adding `EPOCH` brings it to 0xFFFFFFF0. This holds in general: the correction applies only when the reference is below `backwards`, and `backwards` is less than 2^31, so the result always lies in the lowest epoch and equals its own low bits.

At the top, a reference of `LAST_CYCLE` with a `start_cycle` of 0x10 gives `forwards` 0x11. The sum passes the end, so both forms land at `LAST_CYCLE - EPOCH + 0x11` and report it as out of range. The intermediate sum may wrap, but unsigned wrapping is well defined and is allowed in a constant expression, so the assertion can evaluate it.

The end of a sample uses the same bound as a forward start: a position is too high when it exceeds `LAST_CYCLE` minus the cycles to add. I want that comparison in one small function, `past_top`, used by `land_start` and by the end clamp. The clamp itself should stay where it is, because an end is held at `LAST_CYCLE` whereas a start moves down by one epoch. Merging those two results would only blur a real difference.

The assertions should pin both sides of each limit, since an off-by-one error would hide there. A start that lands exactly on `LAST_CYCLE` or exactly on cycle 0 is in range, and the cases just discussed are out of range. A distance of exactly 2^31 must go forwards. For the end bound, one cycle after `LAST_CYCLE - 1` still fits and two do not. Tests that go through `place` need no new expectations, because its returned places and its counts are the same as today.

@@ -4,6 +4,8 @@
  * later sample is put at the nearer distance, forwards or backwards modulo 2^32, from the previous
  * sample of its tile, or from the origin for a tile's first sample. Suspicious steps are counted
  * as anomalies, each remembering where it first happened, and every place widens the overall span.
+ * Where a start lands follows from its reference and raw value alone, so the wraps and the limits
+ * of the timeline are checked at compile time.
  */
 #include "vexa_package/cycle_timeline.hpp"
 
@@ -15,6 +17,49 @@
 
 constexpr std::uint32_t HALF_EPOCH = std::uint32_t{1} << 31;
 constexpr std::uint64_t LAST_CYCLE = std::numeric_limits<std::uint64_t>::max();
+
+// Where a start lands when it is placed against a reference.
+struct Landing {
+    std::uint64_t start = 0;
+    // Cycles from the reference to the nearest place, whether or not that is in range.
+    std::uint32_t distance = 0;
+    bool out_of_range = false;
+};
+
+// Whether the place `cycles` after `from` lies past the last cycle.
+constexpr bool past_top(std::uint64_t from, std::uint32_t cycles) noexcept {
+    return from > LAST_CYCLE - cycles;
+}
+
+// Takes the distance forwards modulo 2^32; at most 2^31 is taken as forwards, the rest as 2^32
+// minus it backwards. A place outside the timeline is moved one epoch back inside, which keeps
+// its low bits.
+constexpr Landing land_start(std::uint64_t reference, std::uint32_t start_cycle) noexcept {
+    const std::uint32_t forwards = start_cycle - static_cast<std::uint32_t>(reference);
+    if (forwards <= HALF_EPOCH) {
+        const bool above = past_top(reference, forwards);
+        const std::uint64_t start = reference + forwards - (above ? CycleTimeline::EPOCH : 0);
+        return {.start = start, .distance = forwards, .out_of_range = above};
+    }
+    const std::uint32_t backwards = 0U - forwards;
+    const bool below = reference < backwards;
+    const std::uint64_t start = reference - backwards + (below ? CycleTimeline::EPOCH : 0);
+    return {.start = start, .distance = backwards, .out_of_range = below};
+}
+
+// Forwards across the wrap, backwards, and the tie at 2^31, which goes forwards.
+static_assert(land_start(0xFFFFFFF0, 0x10).start == 0x100000010);
+static_assert(land_start(0x1000000F0, 0xE0).start == 0x1000000E0);
+static_assert(land_start(0x100000000, HALF_EPOCH).start == 0x180000000);
+// Both sides of the top and of cycle 0.
+static_assert(land_start(LAST_CYCLE - 1, 0xFFFFFFFF).start == LAST_CYCLE);
+static_assert(!land_start(LAST_CYCLE - 1, 0xFFFFFFFF).out_of_range);
+static_assert(land_start(LAST_CYCLE, 0x10).start == LAST_CYCLE - CycleTimeline::EPOCH + 0x11);
+static_assert(land_start(LAST_CYCLE, 0x10).out_of_range);
+static_assert(land_start(0x20, 0).start == 0 && !land_start(0x20, 0).out_of_range);
+static_assert(land_start(0x10, 0xFFFFFFF0).start == 0xFFFFFFF0);
+static_assert(land_start(0x10, 0xFFFFFFF0).out_of_range);
+static_assert(!past_top(LAST_CYCLE - 1, 1) && past_top(LAST_CYCLE - 1, 2));
 
 }  // namespace
 
@@ -46,33 +91,18 @@
         start = EPOCH + start_cycle;
         origin_ = start;
     } else {
-        const std::uint64_t reference = previous_.value_or(*origin_);
-        // The distance forwards modulo 2^32; at most 2^31 is taken as forwards, the rest as
-        // 2^32 minus it backwards.
-        const std::uint32_t forwards = start_cycle - static_cast<std::uint32_t>(reference);
-        const std::uint32_t backwards = 0U - forwards;
-        // Example: reference low bits 0xFFFFFFF0 and start_cycle 0x10 give forwards 0x20, so the
-        // sample lands 32 cycles later across the wrap. Start_cycle 0xE0 against low bits 0xF0
-        // gives forwards 0xFFFFFFF0 and backwards 0x10.
-        const std::uint32_t distance = forwards <= HALF_EPOCH ? forwards : backwards;
-        if (distance >= HALF_EPOCH - AMBIGUITY_MARGIN) {
+        const Landing landing = land_start(previous_.value_or(*origin_), start_cycle);
+        if (landing.distance >= HALF_EPOCH - AMBIGUITY_MARGIN) {
             note(anomalies_.ambiguous);
         }
-        if (forwards <= HALF_EPOCH) {
-            out_of_range = reference > LAST_CYCLE - forwards;
-            // Past the top of the timeline, the same low bits one epoch lower.
-            start = out_of_range ? reference + forwards - EPOCH : reference + forwards;
-        } else {
-            out_of_range = reference < backwards;
-            // Below cycle 0, the same low bits in the lowest epoch: the stored value itself.
-            start = out_of_range ? start_cycle : reference - backwards;
-        }
+        start = landing.start;
+        out_of_range = landing.out_of_range;
     }
     // Taken modulo 2^32, so an end below its start means a span that wrapped rather than a
     // negative one. An end past the last cycle is clamped and counted as out of range.
     const std::uint32_t cycles = end_cycle - start_cycle;
     std::uint64_t end = start + cycles;
-    if (start > LAST_CYCLE - cycles) {
+    if (past_top(start, cycles)) {
         out_of_range = true;
         end = LAST_CYCLE;
     }
